When a heat map's horizontal axis counts operations a year, wide tick labels spoil both axes. The owned-share title moves left as those labels widen and can leave the map's area. On a narrow plot the tick labels overlap one another. The share title should stay beside the share labels whatever the horizontal axis shows, and tick labels should thin out further when they lack room.

Both faults come from the way paintHeatMapAxes uses labelWidth. That value is the width of the label at kHighestProgrammeRate, so it belongs to the horizontal axis. The translate call for the rotated share title subtracts it as well, although the labels between that title and the plot are the shares. In a rate scan the highest rate reads "100", which is as wide as the widest share label, so the mistake doesn't show. Both heat maps pass plan.operationsStep, and once it is set the highest label becomes something like "50,000" and the title moves left by the difference.

Take a font where "100" is 21 pixels wide and "50,000" is 39. The title's baseline now lies kMapTick + 2 * kMapPadding + 39 plus the descent left of the plot, which is 51 pixels plus the descent. It should be 33 pixels plus the descent, so the title is 18 pixels too far left. heatMapLayout probably reserves room only for the text "100" and one line of title there, so a shift of that size would push most of the title over the area's edge. Measuring QString::number(kAllShares) gives the 33 pixels in both kinds of scan, and a rate scan keeps its title where it is. Reserving more room on the left for operations labels would be the wrong cure, because it would shrink the plot for labels that are not drawn on that side.

The tick spacing has a related gap. It tests whether a tenth of the plot's width holds a label plus twice kMapPadding, and otherwise falls back to 200 without testing that 200 fits. With the same 39-pixel label on a 180-pixel plot, ticks every 200 lie about 36 pixels apart, so neighbouring labels of nearly that width overlap. I want the same test applied to each candidate: 100, then 200, then 500, and finally kHighestProgrammeRate, which leaves only the two ends. In the example 18 and 36 both fall short of 47, while 90 is enough, so ticks stand at 0, 500 and 1000.

The candidates all divide 1000, so the loop that starts at kLowestProgrammeRate still ends on the highest rate. They are also multiples of 100, so rate labels stay whole per cents. Where 100 or 200 already has room the result is unchanged: a 600-pixel plot with a 30-pixel label still gets 100, and a 300-pixel plot still gets 200. A very narrow rate scan changes too: with the 21-pixel "100", a 100-pixel plot gives 20 pixels at a spacing of 200 against the 29 required, so it now takes 500. If even the last candidate is too tight, the two end labels are still drawn, since an axis without numbers would be worse.

A test should paint the axes with and without an operations step over the same layout and check that the share title lands in the same place. A second should use a narrow plot with wide operations labels and check that the drawn labels don't overlap. It is also worth pinning the 100 and 200 cases, so that ordinary maps keep their ticks.

@@ -110,11 +110,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // Every tenth of the scan (10 % of rate), or every fifth when the labels would crowd each other.
-    const double labelWidth = metrics.horizontalAdvance(scanLabel(operationsStep, kHighestProgrammeRate));
+    // Every tenth of the scan (10 % of rate), or every fifth, every half or only its two ends when
+    // the labels would crowd each other. Every spacing divides the scan, so its last step always
+    // has a tick.
+    const double rateLabelWidth = metrics.horizontalAdvance(scanLabel(operationsStep, kHighestProgrammeRate));
     // The highest rate's label is taken as the widest. With a 600-pixel plot and a 30-pixel label,
-    // 60 ≥ 38 gives a tick every 100. With a 300-pixel plot, 30 < 38 gives a tick every 200.
-    const int rateSpacing = plot.width() / 10 >= labelWidth + 2 * kMapPadding ? 100 : 200;
+    // 60 ≥ 38 gives a tick every 100. With a 300-pixel plot, 30 < 38 but 60 ≥ 38 gives a tick every
+    // 200. A 70-pixel label of operations on that plot needs 78 and gets a tick every 500.
+    int rateSpacing = 100;
+    for (const int wider : {200, 500, kHighestProgrammeRate}) {
+        const double pixelsApart = plot.width() * rateSpacing / kHighestProgrammeRate;
+        if (pixelsApart >= rateLabelWidth + 2 * kMapPadding) break;
+        rateSpacing = wider;
+    }
     for (int rate = kLowestProgrammeRate; rate <= kHighestProgrammeRate; rate += rateSpacing) {
         const double x = geometry.xOfRate(rate);
         painter.drawLine(QLineF(x, plot.bottom(), x, plot.bottom() + kMapTick));
@@ -139,8 +147,13 @@
     }
     // The owned-share title runs upwards along the left edge.
     painter.save();
+    // It clears the widest share label, "100", for which heatMapLayout keeps room. The labels of the
+    // scan have no say here: operations a year can be far wider and would push the title out of
+    // the area.
+    const double shareLabelWidth = metrics.horizontalAdvance(QString::number(kAllShares));
     // Rotating by -90 makes the title run bottom to top, centred on the plot's middle height.
-    painter.translate(plot.left() - kMapTick - 2 * kMapPadding - labelWidth - metrics.descent(), plot.center().y());
+    painter.translate(plot.left() - kMapTick - 2 * kMapPadding - shareLabelWidth - metrics.descent(),
+                      plot.center().y());
     painter.rotate(-90);
     const QString shareTitle = HeatMapWords::tr("share aimed at owned dogs, %");
     painter.drawText(QPointF(-metrics.horizontalAdvance(shareTitle) / 2, 0), shareTitle);
